The test for a page that is fine covers a window whose page has not failed. Also cover a page that failed and then loaded again: later events must ask for no reload and no timer, because a needless reload would interrupt the user.

DoesNothingWhileThePageIsFine builds a LoadRetry with its window shown and immediately sends it network_available, hidden, shown and timer_fired, expecting kNothing each time. That object has never failed, so the test only proves that the initial state is quiet. A page is just as fine once a retry has succeeded, but by then the object has a failure and a reload behind it. If loaded() left some of that state in place, this test would still pass.

The same expectations should hold in both situations, so I put them in one helper, expect_no_steps, next to the step constants. Copying the expectations into a second test would let the two lists drift apart. The helper keeps the four present checks in their order, adds reload_asked, and first checks that failing() is false. I keep two separate tests rather than one longer one, so the name of the failing test tells which history broke, even though the assertion line lies in the shared helper.

The recovery test takes the ordinary route: failed() gives wait(2s), timer_fired() gives kReload, and loaded() gives kNothing. The helper then runs on that same object. Its hidden and shown pair matters most, because a failing page reloads when its window is shown again, whereas a recovered page must not. Its timer_fired call covers a late timer event that arrives after the page has loaded. I also check that failing() is true after the first failure, so that the later false is a real change of state.

As an example, suppose loaded() forgot to clear the failing state. The present test never calls loaded(), so it would get kNothing from all four events and pass. The new test would fail at the failing() check, and shown() would probably return a step with reload_now set instead of kNothing. With loaded() working as the header describes, each event in the helper yields kNothing for the fresh object and for the recovered one. Only test code has to change, since the header already promises that nothing waits while the page is fine.

@@ -12,6 +12,16 @@
 RetryStep wait(std::chrono::seconds pause) { return {.wait = pause}; }
 const RetryStep kReload{.reload_now = true};
 const RetryStep kNothing{};
+
+// While the page is fine, no event asks for a reload or a timer.
+void expect_no_steps(LoadRetry& retry) {
+    EXPECT_FALSE(retry.failing());
+    EXPECT_EQ(retry.network_available(), kNothing);
+    EXPECT_EQ(retry.hidden(), kNothing);
+    EXPECT_EQ(retry.shown(), kNothing);
+    EXPECT_EQ(retry.timer_fired(), kNothing);
+    EXPECT_EQ(retry.reload_asked(), kNothing);
+}
 
 TEST(LoadRetry, PausesLongerAfterEachFailureUpToAMinute) {
     LoadRetry retry(true);
@@ -60,10 +70,16 @@
 
 TEST(LoadRetry, DoesNothingWhileThePageIsFine) {
     LoadRetry retry(true);
-    EXPECT_EQ(retry.network_available(), kNothing);
-    EXPECT_EQ(retry.hidden(), kNothing);
-    EXPECT_EQ(retry.shown(), kNothing);
-    EXPECT_EQ(retry.timer_fired(), kNothing);
+    expect_no_steps(retry);
+}
+
+TEST(LoadRetry, DoesNothingOnceThePageHasLoadedAgain) {
+    LoadRetry retry(true);
+    EXPECT_EQ(retry.failed(), wait(2s));
+    EXPECT_TRUE(retry.failing());
+    EXPECT_EQ(retry.timer_fired(), kReload);
+    EXPECT_EQ(retry.loaded(), kNothing);
+    expect_no_steps(retry);
 }
 
 TEST(ErrorPage, GivesTheReasonAndTheRetryButton) {
